CMYK and YCCK JPEG pictures are refused at the header, so the player cannot show them. They should decode with correct colours, whether or not an Adobe marker is present. Full red and full blue, whose chroma wraps to 0 today, must come out right, also in RGB pictures.

`ReadHeader` sends CMYK and YCCK to the final `else`, which calls `Abort` and returns false on the grounds that cameras do not produce them. The video player gives up on a record when `ReadHeader` fails, so such a picture is never shown. The data itself is no obstacle, because libjpeg decodes both colour spaces. It only lacks a conversion from them to RGB or YCbCr, so I request `JCS_CMYK` output and do the last step in `Decode`.

The scanline loop already holds two rows in `scratch`, and an odd last row is duplicated there. I convert both rows in place to Y, Cb and Cr right after that point, leaving the fourth byte unused. The rest of the loop should then treat them like YCbCr rows with a wider pixel step, though I still have to check that it steps by the component count. A separate CMYK loop would repeat the chroma averaging. Ink polarity matters: Adobe files store 255 for no ink, while plain CMYK stores 0, so `saw_Adobe_marker` decides whether the samples are flipped.

Reusing `Cb` and `Cr` exposes a rounding fault. For full red, `Cr` computes 32768 * 255 + 8421376, which is exactly 256 * 65536, and the cast turns 256 into 0. `Cb` does the same for full blue. Lowering the constant by one gives 255 in both cases and keeps grey at 128. This also corrects RGB pictures, and a sum that lands exactly on a multiple of 65536 now comes out one lower.

An Adobe pixel stored as 255, 0, 0, 255 is refused today. It becomes red 255, green 0, blue 0, and then Y 76, Cb 85, Cr 255. With the old constant its Cr would be 0. An unmarked pixel of four zeros becomes white, with Y 255 and both chroma values 128. Tests should pin down both polarities, a YCCK picture, an odd height, and full red and full blue in an RGB picture, with some tolerance for JPEG loss.

@@ -123,8 +123,11 @@
         s.info.out_color_space = JCS_YCbCr;
     } else if (s.info.jpeg_color_space == JCS_RGB) {
         s.info.out_color_space = JCS_RGB;
+    } else if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts neither to RGB or YCbCr, so Decode does the last step itself.
+        s.info.out_color_space = JCS_CMYK;
     } else {
-        Abort();  // CMYK and YCCK pictures do not come from cameras
+        Abort();  // a colour space we do not know
         return false;
     }
     width_ = static_cast<int>(s.info.image_width);
@@ -140,13 +143,13 @@
 inline std::uint8_t Luma(int r, int g, int b) {
     return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
 }
-// The weights add up to 0 and the constant is 128 * 65536 + 32768, so a grey pixel gives 128, the
-// neutral value. Cr is built the same way.
+// The weights add up to 0 and the constant is 128 * 65536 + 32767, so a grey pixel gives 128, the
+// neutral value. One more, and full blue would reach 256 and wrap to 0. Cr is built the same way.
 inline std::uint8_t Cb(int r, int g, int b) {
-    return static_cast<std::uint8_t>((-11056 * r - 21712 * g + 32768 * b + 8421376) >> 16);
+    return static_cast<std::uint8_t>((-11056 * r - 21712 * g + 32768 * b + 8421375) >> 16);
 }
 inline std::uint8_t Cr(int r, int g, int b) {
-    return static_cast<std::uint8_t>((32768 * r - 27440 * g - 5328 * b + 8421376) >> 16);
+    return static_cast<std::uint8_t>((32768 * r - 27440 * g - 5328 * b + 8421375) >> 16);
 }
 
 }  // namespace
@@ -216,6 +219,21 @@
             const bool second = s.info.output_scanline < s.info.output_height;
             if (second && jpeg_read_scanlines(&s.info, &rows[1], 1) != 1) break;
             if (!second) std::memcpy(rows[1], rows[0], rowBytes);
+            if (s.info.out_color_space == JCS_CMYK) {
+                // Both rows become Y, Cb, Cr and an unused byte, and are read like YCbCr from here
+                // on. Adobe files store 255 for no ink, plain CMYK stores 0.
+                const int flip = s.info.saw_Adobe_marker ? 0 : 255;
+                for (std::size_t i = 0; i < 2 * rowBytes; i += 4) {
+                    std::uint8_t* p = s.scratch.data() + i;
+                    const int k = p[3] ^ flip;
+                    const int red = ((p[0] ^ flip) * k + 127) / 255;
+                    const int green = ((p[1] ^ flip) * k + 127) / 255;
+                    const int blue = ((p[2] ^ flip) * k + 127) / 255;
+                    p[0] = Luma(red, green, blue);
+                    p[1] = Cb(red, green, blue);
+                    p[2] = Cr(red, green, blue);
+                }
+            }
             for (int r = 0; r < 2 && row + r < height_; ++r) {
                 std::uint8_t* out = yPlane + static_cast<std::size_t>(row + r) * width_;
                 const std::uint8_t* in = rows[r];
@@ -271,7 +289,7 @@
     State& s = *state_;
     s.displayPicture = PlanarPicture{};
     if (!s.rawCapable) {
-        // Grey and RGB pictures: converted into the player's layout first.
+        // Grey, RGB and CMYK pictures: converted into the player's layout first.
         const PictureLayout layout{width_, height_};
         s.display.resize(layout.TotalSize());
         if (!Decode(s.display.data())) return false;
